The secondary-output cases are hard to read when they fail and do not clean up reliably. One large plot case checks curves, axis ranges, range marker, parent nuclei and ratio together, so a fatal failure early on hides the rest. Plot windows are closed only in the last line of one case, and parent lists made for a plot stay in the global list. Please give these subjects cases of their own, clean up after each case however it ends, and also check cancelling the chooser, a stopped computation, several parents and the plot's independence from the work curves.

The case CurvesRangesAndParents carries too much. It checks the gate on the computation's result, then builds one plot and checks the curve copies, the axis ranges, the marker between two ranges, the parent cells and the ratio text. Several of those checks are ASSERT macros, which leave the case at the first failure. If one curve point differs, nothing is reported about the marker or the parents, although they are computed from other data.

EdgeCases has the same shape on a smaller scale. It uses a primary output of 1e-140, a fragment with more neutrons than the beam and a parent at exactly 1e-30. These are three unrelated conditions under a name that describes none of them. A failure there has to be traced through the body before anyone knows which rule is broken.

The second weakness is clean-up. ChosenFragmentOpensTheOutputWindows disposes of its plot windows in its last statement, after an ASSERT on the number of sub-plots. When that ASSERT fails, the statement is never reached and the windows survive the case. The plot cases also fill the global ContributionList through Parents, and the present TearDown releases the work curves and restores the point count but does not empty that list.

I want the clean-up in the fixture, because googletest runs TearDown after a fatal assertion in the body as well. SetUp records the plot windows that already exist, and TearDown disposes of those that are new since then. Comparing with a recorded list, rather than closing every plot window in the application, means that a case touches only what it opened itself. The last case already works this way with its local before list, so I move that idea up and let the case use it.

The order inside TearDown matters. The windows go first, then ContributionList is cleared, and only then are the work curves released and the main window closed by the base class. That keeps the order the last case has today, where its windows are disposed of before the fixture frees anything. For the cases on the shared window the list of new plot windows is expected to be empty, so the loop has nothing to do there.

A simple split of the large case would repeat the same three set-up steps in each part. I therefore add a small fixture function that fills the curves, sets the parents and returns the plot for the lighter fragment. The two scales stay as parameters because the ratio checks need to vary them. A second helper gives a nucleus by the protons and neutrons it lacks relative to the beam, which replaces the repeated Projectile->Z and Projectile->N arithmetic.

The curve check has a gap that is easy to miss. Today it compares the plot with FragmentOutput and AllNucleiOutput while both still hold the same numbers, so it would pass even if the plot pointed at live data. The header describes the plot's curves as copies, and the next computation writes into the work curves again. The useful property is that the plot stays unchanged when that happens.

To pin that down I keep the exact comparison and then fill the work curves with a different scale. Take curve 4 at point 8: with scale 1e-4 the work value is 1e-4 times 9 times 5, which is 45e-4. After refilling with 3e-4 the work curve holds 135e-4 there, while the plot must still give 45e-4. The formula moves into one function that both Fill and the expectation use, so the two cannot drift apart. The second comparison uses ASSERT_DOUBLE_EQ because its expected value is computed afresh.

The ratio is checked today at 0.5 and at 0. With both scales at 1e-4, the last point gives 9e-4 for the total and 18e-4 for the primary output. I add a primary scale of 0.25e-4: the primary output at full thickness becomes 4.5e-4, the ratio becomes 2, and the text should begin with "Total / Primary: 2.00e+00;". This catches an inverted quotient in the text as well as in the number. The 1e-140 case joins these two, because it is the limit of the same quantity.

The gate on the result is checked today only at 0, 2 and 4. The header says that a plot is not shown for a result below 1, and the type-2 computation returns -1 when it is stopped. I check 1, 0 and -1 next to each other, so that the boundary itself is fixed from both sides and a stopped computation cannot slip through as a plot.

For the parents, the present list contains only one that is charted, so losing a second parent would go unnoticed. I keep that list with its checks, add the neutron number of the cell, and then use a list with two countable parents around the 1e-31 one. I do not want to fix the order of the cells, which nothing promises, so each cell is checked by its own proton number. The bounds only have to be in order here, as the header states, and I leave their exact values to the neutron-rich case that already has them.

When no parent exceeds the threshold, the existing check says that the plot is shown without a chart. I keep that and also require the cell list to be empty, since a leftover cell would contradict the missing chart. A list holding nothing but the beam is the other way to reach this state, and it should give the same answer. The marker case additionally compares the two stored ranges with those computed for the beam and the fragment, so the marker and the numbers behind it are checked together.

In ChosenFragmentRunsTheAnalysisOnItsOwnCache, the cancelled chooser is currently followed only by checks on the contribution list and the report. A cancelled request should also open no plot window and leave the stored coefficient of 1.25 in place. I add those checks right after the cancel and keep the accepted request behind it in the same case, because it also shows that the command still works after a cancel.

I considered starting a fresh main window for every plot case, but that would only cost time. These cases read the set-up and write only to the work curves and the contribution list, so they can stay on the shared window. The work curves are made anew in SetUp, and the contribution list is now emptied in TearDown, so the order of the cases does not matter. No existing expectation is weakened; those that move keep their values and tolerances.

@@ -38,9 +38,19 @@
 {
 protected:
     int savedPoints = 0;
+    QList<TGraph *> plotsBefore;
+    // The plot windows opened since the case started.
+    QList<TGraph *> OpenedPlots() const
+    {
+        QList<TGraph *> opened;
+        for (TGraph *g : GraphWindows())
+            if (!plotsBefore.contains(g)) opened << g;
+        return opened;
+    }
     void SetUp() override
     {
         StartedWindowTest::SetUp();
+        plotsBefore = GraphWindows();
         savedPoints = SecondaryReactionPoints;
         SecondaryReactionPoints = 16;
         ReleaseSecondaryReactionWork(false);
@@ -48,6 +58,9 @@
     }
     void TearDown() override
     {
+        // Here, so that a case that stops early leaves nothing behind either.
+        for (TGraph *g : OpenedPlots()) Dispose(g);
+        ContributionList.clear();
         ReleaseSecondaryReactionWork(false);
         SecondaryReactionPoints = savedPoints;
         InitSecondaryReactionWork(false);
@@ -73,6 +86,9 @@
     }
     EXPECT_TRUE(ContributionList.empty());
     EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(OpenedPlots().isEmpty());
+    ASSERT_EQ(SecondaryReactionCaches[0].Last(), 0);
+    EXPECT_EQ(SecondaryReactionCaches[0].FactorAt(0), 1.25);
 
     {
         DialogScript<d_CN0_Dlg> script({[](d_CN0_Dlg *d) { Press(d, "pbOk"); }});
@@ -97,11 +113,26 @@
 class FragmentOutputPlotTest : public SecondaryOutputTest
 {
 protected:
+    // The nucleus with so many protons and neutrons less than the beam.
+    static Celement Below(int protons, int neutrons)
+    {
+        return Celement(Projectile->Z - protons, Projectile->N - neutrons);
+    }
+    // What Fill puts into point k of the fragment's curve i.
+    static double CurvePoint(double scale, int i, int k) { return scale * (k + 1) * (i + 1); }
+    // The plot of a fragment lighter than the beam, with one parent that
+    // counts and one too weak to be charted.
+    FragmentOutputPlot LighterFragmentPlot(double scale, double primaryScale)
+    {
+        Fill(scale, primaryScale);
+        Parents({{*Projectile, 0.5}, {Below(1, 0), 2e-3}, {Below(1, 1), 1e-31}});
+        return ComputeFragmentOutputPlot(Below(2, 3), 4, 3);
+    }
     void Fill(double scale, double primaryScale)
     {
         for (int i = 0; i < SecondaryWorkCount; ++i) {
             for (int k = 0; k <= FragmentOutput[i]->n; ++k) {
-                const double v = (i == 1 ? primaryScale : scale) * (k + 1) * (i + 1);
+                const double v = CurvePoint(i == 1 ? primaryScale : scale, i, k);
                 FragmentOutput[i]->values[k] = v;
                 AllNucleiOutput[i]->values[k] = 10 * v;
             }
@@ -122,61 +153,129 @@
 // Its cases that leave the window as they found it share one.
 using FragmentOutputPlotOnSharedWindow = FragmentOutputPlotTest;
 
-TEST_F(FragmentOutputPlotOnSharedWindow, CurvesRangesAndParents)
-{
-    const Celement fragment(Projectile->Z - 2, Projectile->N - 3);
-    Fill(1e-4, 1e-4);
-    Parents({{*Projectile, 0.5}, {Celement(Projectile->Z - 1, Projectile->N), 2e-3},
-             {Celement(Projectile->Z - 1, Projectile->N - 1), 1e-31}});
-    EXPECT_FALSE(ComputeFragmentOutputPlot(fragment, 0, 3).shown); // a result below 1 shows nothing
-
-    const FragmentOutputPlot p = ComputeFragmentOutputPlot(fragment, 4, 3);
+TEST_F(FragmentOutputPlotOnSharedWindow, ResultBelowOneShowsNothing)
+{
+    ASSERT_TRUE(LighterFragmentPlot(1e-4, 1e-4).shown);
+    EXPECT_TRUE(ComputeFragmentOutputPlot(Below(2, 3), 1, 3).shown);
+    EXPECT_FALSE(ComputeFragmentOutputPlot(Below(2, 3), 0, 3).shown);
+    EXPECT_FALSE(ComputeFragmentOutputPlot(Below(2, 3), -1, 3).shown); // a stopped computation
+}
+
+TEST_F(FragmentOutputPlotOnSharedWindow, CurvesAreCopiesOfTheWork)
+{
+    const FragmentOutputPlot p = LighterFragmentPlot(1e-4, 1e-4);
     ASSERT_TRUE(p.shown);
+    EXPECT_TRUE(p.beam.IsSameNucleus(*Projectile));
+    EXPECT_TRUE(p.fragment.IsSameNucleus(Below(2, 3)));
     for (int i = 0; i < SecondaryWorkCount; ++i)
         for (int k = 0; k <= FragmentOutput[i]->n; ++k) {
             ASSERT_EQ(p.fragmentCurves[i]->values[k], FragmentOutput[i]->values[k]);
             ASSERT_EQ(p.allCurves[i]->values[k], AllNucleiOutput[i]->values[k]);
         }
+    // The next computation writes into the work curves; the plot keeps its own.
+    Fill(3e-4, 3e-4);
+    for (int i = 0; i < SecondaryWorkCount; ++i)
+        for (int k = 0; k <= FragmentOutput[i]->n; ++k) {
+            ASSERT_DOUBLE_EQ(p.fragmentCurves[i]->values[k], CurvePoint(1e-4, i, k));
+            ASSERT_DOUBLE_EQ(p.allCurves[i]->values[k], 10 * CurvePoint(1e-4, i, k));
+        }
+}
+
+TEST_F(FragmentOutputPlotOnSharedWindow, AxisRangesEncloseTheCurves)
+{
+    const FragmentOutputPlot p = LighterFragmentPlot(1e-4, 1e-4);
+    ASSERT_TRUE(p.shown);
     // Points 0..8 (16 / 2): smallest 1e-4 (curve 0, point 0), largest 9 x 5 x 1e-4.
     EXPECT_DOUBLE_EQ(p.leftY[0], 0.9e-4);
     EXPECT_DOUBLE_EQ(p.leftY[1], 1.2 * 45e-4);
     EXPECT_DOUBLE_EQ(p.rightY[1], 1.2 * 45e-3);
-    // The marker spans the ranges of beam and fragment in the target at the beam energy.
+}
+
+TEST_F(FragmentOutputPlotOnSharedWindow, MarkerSpansTheRangesOfBeamAndFragment)
+{
+    const FragmentOutputPlot p = LighterFragmentPlot(1e-4, 1e-4);
+    ASSERT_TRUE(p.shown);
+    // In the target at the beam energy.
     const double Rb = Projectile->Range(Projectile->energy, *TargetBlock->material);
-    const double Rf = fragment.Range(Projectile->energy, *TargetBlock->material);
+    const double Rf = Below(2, 3).Range(Projectile->energy, *TargetBlock->material);
     // Range ~ A / Z^2 at the same energy per nucleon: the fragment with fewer protons goes further.
     EXPECT_GT(Rf, Rb);
+    EXPECT_NEAR(p.beamRange, Rb, 1e-9 * Rb);
+    EXPECT_NEAR(p.fragmentRange, Rf, 1e-9 * Rf);
     EXPECT_NEAR(p.markerCentre - p.markerHalfWidth, Rb, 1e-9 * Rb);
     EXPECT_NEAR(p.markerCentre + p.markerHalfWidth, Rf, 1e-9 * Rf);
+}
+
+TEST_F(FragmentOutputPlotOnSharedWindow, ChartHoldsTheParentsThatCount)
+{
     // Entry 0 (the beam) is no parent; the 1e-31 one is left out.
+    const FragmentOutputPlot p = LighterFragmentPlot(1e-4, 1e-4);
     ASSERT_TRUE(p.chart);
     ASSERT_EQ(p.cells.size(), 1u);
     EXPECT_EQ(p.cells[0].Z, Projectile->Z - 1);
+    EXPECT_EQ(p.cells[0].N, Projectile->N);
     EXPECT_EQ(p.cells[0].value, 2e-3);
-    // total / primary at full thickness: (9 x 1) / (9 x 2).
+
+    // Two that count, the weak one between them.
+    Parents({{*Projectile, 0.5}, {Below(1, 0), 2e-3}, {Below(1, 1), 1e-31}, {Below(0, 1), 4e-3}});
+    const FragmentOutputPlot q = ComputeFragmentOutputPlot(Below(2, 3), 4, 4);
+    ASSERT_TRUE(q.chart);
+    ASSERT_EQ(q.cells.size(), 2u);
+    EXPECT_NE(q.cells[0].Z, q.cells[1].Z);
+    for (const FragmentOutputCell &c : q.cells) {
+        const bool neutronRemoved = c.Z == Projectile->Z;
+        EXPECT_EQ(c.N, neutronRemoved ? Projectile->N - 1 : Projectile->N);
+        EXPECT_EQ(c.value, neutronRemoved ? 4e-3 : 2e-3);
+    }
+    EXPECT_LE(q.Nmin, q.Nmax);
+    EXPECT_LE(q.Zmin, q.Zmax);
+}
+
+TEST_F(FragmentOutputPlotOnSharedWindow, RatioOfTotalToPrimaryAtFullThickness)
+{
+    // (9 x 1) / (9 x 2).
+    const FragmentOutputPlot p = LighterFragmentPlot(1e-4, 1e-4);
+    ASSERT_TRUE(p.chart);
     EXPECT_DOUBLE_EQ(p.ratio, 0.5);
     EXPECT_TRUE(p.chartInfo[2].startsWith("Total / Primary: 5.00e-01;"));
-}
-
-TEST_F(FragmentOutputPlotOnSharedWindow, EdgeCases)
-{
+    // A quarter of the primary output: four times the ratio.
+    const FragmentOutputPlot q = LighterFragmentPlot(1e-4, 0.25e-4);
+    ASSERT_TRUE(q.chart);
+    EXPECT_DOUBLE_EQ(q.ratio, 2);
+    EXPECT_TRUE(q.chartInfo[2].startsWith("Total / Primary: 2.00e+00;"));
     // A primary output below 1e-130: ratio 0.
-    Fill(1e-4, 1e-140);
-    Parents({{*Projectile, 0.5}, {Celement(Projectile->Z - 1, Projectile->N), 1e-3}});
-    const Celement fragment(Projectile->Z - 1, Projectile->N + 3); // more neutrons than the beam
-    const FragmentOutputPlot p = ComputeFragmentOutputPlot(fragment, 2, 2);
+    const FragmentOutputPlot r = LighterFragmentPlot(1e-4, 1e-140);
+    ASSERT_TRUE(r.chart);
+    EXPECT_EQ(r.ratio, 0);
+}
+
+TEST_F(FragmentOutputPlotOnSharedWindow, MoreNeutronsThanTheBeamKeepTheBoundsInOrder)
+{
+    Fill(1e-4, 1e-4);
+    Parents({{*Projectile, 0.5}, {Below(1, 0), 1e-3}});
+    const FragmentOutputPlot p = ComputeFragmentOutputPlot(Below(1, -3), 2, 2);
     ASSERT_TRUE(p.chart);
-    EXPECT_EQ(p.ratio, 0);
     EXPECT_LE(p.Nmin, p.Nmax);
     EXPECT_LE(p.Zmin, p.Zmax);
     EXPECT_EQ(p.Nmin, Projectile->N - 1);
     EXPECT_EQ(p.Nmax, Projectile->N + 2);
-
-    // No parent above 1e-30: the curves only.
-    Parents({{*Projectile, 0.5}, {Celement(Projectile->Z - 1, Projectile->N), 1e-30}});
-    const FragmentOutputPlot q = ComputeFragmentOutputPlot(fragment, 2, 2);
+}
+
+TEST_F(FragmentOutputPlotOnSharedWindow, WithoutParentsTheCurvesOnly)
+{
+    Fill(1e-4, 1e-4);
+    // No parent above 1e-30.
+    Parents({{*Projectile, 0.5}, {Below(1, 0), 1e-30}});
+    const FragmentOutputPlot p = ComputeFragmentOutputPlot(Below(1, -3), 2, 2);
+    EXPECT_TRUE(p.shown);
+    EXPECT_FALSE(p.chart);
+    EXPECT_TRUE(p.cells.empty());
+    // The beam alone.
+    Parents({{*Projectile, 0.5}});
+    const FragmentOutputPlot q = ComputeFragmentOutputPlot(Below(1, -3), 2, 1);
     EXPECT_TRUE(q.shown);
     EXPECT_FALSE(q.chart);
+    EXPECT_TRUE(q.cells.empty());
 }
 
 // Asked for from the secondary-reactions dialog, as a user does: its
@@ -184,7 +283,6 @@
 TEST_F(SecondaryOutputTest, ChosenFragmentOpensTheOutputWindows)
 {
     SettingFragment->Set(Projectile->Z - 2, Projectile->N - 2, Projectile->Z - 2);
-    const QList<TGraph *> before = GraphWindows();
     {
         TSecReactDlg dialog(nullptr);
         auto *button = dialog.findChild<QPushButton *>("pB_OUTPUT_SECONDARY_OPT");
@@ -193,9 +291,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(script.Shown(), 1u);
     }
-    QList<TGraph *> opened;
-    for (TGraph *g : GraphWindows())
-        if (!before.contains(g)) opened << g;
+    const QList<TGraph *> opened = OpenedPlots();
     ASSERT_FALSE(opened.isEmpty());
     bool output = false;
     for (TGraph *g : opened) {
@@ -207,7 +303,6 @@
     }
     EXPECT_TRUE(output);
     EXPECT_TRUE(ContributionList.empty()); // freed once drawn
-    for (TGraph *g : opened) Dispose(g);
 }
 
 } // namespace
